A '#' that turns out not to start a binary block should be read as ordinary command text. Today the byte that breaks off such a header loses its meaning: a ';' or line feed there joins two commands into one, a quote mark there opens no quote, and a second '#' starts no header. The digit after '#' also vanishes from the command text. And if END cuts a header short, the command can arrive with the data of an earlier block. Please make the stream recover from such headers, so a mistyped command affects only itself. Valid blocks must parse as before.

The feed loop leaves plain text as soon as it meets a '#', because a '#' may introduce a binary block. From State::hash it goes to hp_len for 'A', to digits for '1' to '9', and back to text for anything else. The way back to text is the weak point. Both fallbacks append the current byte straight to cmd_, without asking whether that byte means something in plain text.

Five bytes do mean something there: ';' ends a command, a line feed ends a command or a message, either quote mark opens a quote, and '#' starts a header. When one of them arrives directly after a '#', or in place of a length digit, it becomes an ordinary character of the command. The digits fallback has a second fault. It rebuilds the text from "#" and len_bytes_, but len_bytes_ holds only the digits after the count digit, so the count digit itself disappears.

Take "MARK#5;CONT" and a line feed, sent without END. At present the '5' sets digits_left_ to 5 and the ';' fails the digit test, so cmd_ becomes "MARK#;". CONT is then appended, and the line feed finishes the single command "MARK#;CONT". The '5' is gone and CONT is never seen as a command. With the new behaviour the ';' finishes "MARK#5", and the line feed finishes "CONT" and the message.

The line feed case is worse on a byte stream, where it is the only thing that ends a message. With "FREQ#", a line feed, "CONT" and a line feed, the first line feed is swallowed today. Both lines then come out as one command with a line feed in the middle, and as one message. An analyzer that answers line by line would probably stay silent after the first line. Once the line feed is treated as text, the first line is finished as "FREQ#" before CONT arrives.

The simplest way to get all five bytes right is to have one piece of code that handles a byte of plain text, and to use it from State::text and from both fallbacks. Copying the ';' and line feed branches into the fallbacks would also work, but there would then be three versions of the same rules to keep in step. I make it a lambda inside feed, because it needs end, h and the private state, and a new member function would have to be declared in the header. The fallbacks must set state_ to State::text before they call it, since a quote mark or a '#' moves state_ on again and a later assignment would undo that.

The count digit needs no new member. Each accepted length digit adds one character to len_bytes_ and takes one from digits_left_, so the sum of digits_left_ and len_bytes_.size() is always the announced count. For "#31;" the ';' arrives with digits_left_ at 2 and len_bytes_ at "1", which gives 3, and the restored text is "#31". Today the same bytes leave "#1;" in cmd_.

The remaining problem is a header that END cuts short. Within feed, block_ is cleared only when the length is complete and the state becomes data, so until then it still holds the data of the previous block. For "A#11xB#2" with END, A correctly gets the block "x". B is then handed over as cut, and its block is also "x", although none of its data arrived. Clearing block_ when the '#' is met solves this for every kind of header. The two later calls to clear become redundant, so I drop them, and B arrives with an empty block and is still marked as cut.

Valid input keeps its path. After "#A" the two length bytes can have any value, including that of ';' or a line feed, so State::hp_len has no fallback and must not get one. A '#' followed by '0' still stays in the command text as "#0", because '0' is an ordinary character to the shared code. With END, a line feed in plain text still finishes only the command, because the lambda tests end just as the present branch does.

One result deserves attention: a '#' that breaks off a header now starts a new one. "##14abcd" is plain text throughout today, whereas it will give the command text "#" with the block "abcd". That follows from reading the byte as plain text, and I prefer it to a special exception for '#'.

SimVna passes its bytes and its END flag directly to feed, and its tests already feed a request in several pieces with END on the last one. New cases fit that form: "MARK#5;CONT" with a line feed and no END, "FREQ#" followed by a second line, a quoted ';' right after '#', and "A#11xB#2" with END. Splitting "#31;" between the '1' and the ';' should also be covered, because the count has to be recovered from state kept between two calls.

@@ -41,25 +41,33 @@
 }
 
 void CommandStream::feed(std::string_view bytes, bool end, Handler& h) {
+  // Takes one byte of plain text. The byte that breaks off a block header comes here too, so it
+  // still ends a command or a message, or opens a quote or another header. The callers set state_
+  // to text first, because a quote mark or a '#' moves it on.
+  const auto take_text = [&](char ch) {
+    if (ch == ';') {
+      finish_command(h);
+    } else if (ch == '\n') {
+      if (end) finish_command(h);  // a message of its own ends with END
+      else finish_message(h);
+    } else if (ch == '"' || ch == '\'') {
+      quote_ = ch;
+      cmd_ += ch;
+      state_ = State::quote;
+    } else if (ch == '#') {
+      // The last block's data goes now, so a header cut short can't hand it over again.
+      block_.clear();
+      state_ = State::hash;
+    } else {
+      cmd_ += ch;
+    }
+  };
   for (char ch : bytes) {
     message_ += ch;
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (state_) {
       case State::text:
-        if (ch == ';') {
-          finish_command(h);
-        } else if (ch == '\n') {
-          if (end) finish_command(h);  // a message of its own ends with END
-          else finish_message(h);
-        } else if (ch == '"' || ch == '\'') {
-          quote_ = ch;
-          cmd_ += ch;
-          state_ = State::quote;
-        } else if (ch == '#') {
-          state_ = State::hash;
-        } else {
-          cmd_ += ch;
-        }
+        take_text(ch);
         break;
       case State::quote:
         cmd_ += ch;
@@ -78,10 +86,11 @@
           len_bytes_.clear();
           state_ = State::digits;
         } else {
-          // A '#' followed by anything else stays in the command text, e.g. "#0".
+          // A '#' followed by anything else stays in the command text, e.g. "#0", and the byte
+          // after it is read as plain text: "#;" ends the command.
           cmd_ += '#';
-          cmd_ += ch;
           state_ = State::text;
+          take_text(ch);
         }
         break;
       case State::hp_len:
@@ -91,21 +100,22 @@
           const std::size_t hi = static_cast<unsigned char>(len_bytes_[hp_high_first_ ? 0 : 1]);
           // With the low byte first, the bytes 0x10 0x01 give 0x0110, so 272 data bytes follow.
           data_left_ = lo | (hi << 8);
-          block_.clear();
           state_ = State::data;
         }
         break;
       case State::digits:
         if (c < '0' || c > '9') {
-          cmd_ += "#" + len_bytes_;
-          cmd_ += ch;
+          // No block after all, so the header goes back into the command text. The digits read
+          // and those still missing add up to the count digit: "#31;" leaves "#31".
+          const int count = digits_left_ + static_cast<int>(len_bytes_.size());
+          cmd_ += "#" + std::to_string(count) + len_bytes_;
           state_ = State::text;
+          take_text(ch);
           break;
         }
         len_bytes_ += ch;
         if (--digits_left_ == 0) {
           data_left_ = static_cast<std::size_t>(std::stoull(len_bytes_));
-          block_.clear();
           state_ = State::data;
         }
         break;
@@ -124,8 +134,8 @@
     }
   }
   if (!end) return;
-  // An END inside a block or its header hands the command over with whatever arrived and with cut
-  // set.
+  // An END inside a block or its header hands the command over with cut set and with the data
+  // bytes that arrived, which are none when the header itself is cut short.
   if (state_ == State::data || state_ == State::hp_len || state_ == State::digits || state_ == State::hash) {
     std::string text = platform::text::trim(cmd_);
     cmd_.clear();
